The display client can only send a bare key to the game's window. There is no way for a test to act as a player who presses Ctrl+F10 or Alt+Return, so shortcuts and modified keys cannot be driven from a test. Let PressKey and SendKey accept key names with Shift, Ctrl or Alt in front, joined by a plus sign and combinable, as in "Ctrl+Shift+F10". The window should receive what a real keyboard would produce: the modifier keys' own presses and releases, and the matching modifier state on the key. Bare names must keep working as they do.

SendKey builds one XKeyEvent, looks up a keycode from the whole key string and sends that single event. The event is value-initialised and state is not assigned afterwards, so it is always 0. In X, that field tells the receiving client which modifiers are down, so every key this client sends arrives as if no modifier were held. PressKey only calls SendKey twice, with a 50 ms pause after each call, so it inherits the same limit.

A test could try to work around this by sending "Control_L" as a press of its own and then "F10". That delivers both key events, but the F10 event still has state 0, because SendKey never sets that field and the server passes a synthetic event's state on as it was sent. A program that reads the modifiers from the event would see a plain F10. The gap is therefore in SendKey and cannot be closed properly from a test.

I want the modifiers to be part of the key string. Both methods already take the key as a string, so "Ctrl+F10" fits through the existing signatures, and PressKey gets the feature without any code of its own. A separate modifier argument would have to be declared in the header and would probably need its own set of constants there, since Xlib is deliberately kept out of that header. The plus sign is a safe separator because X spells that key "plus", so a valid bare name does not contain the character.

A small table maps each prefix to the keysym name of a physical key and to its state bit: Shift to Shift_L and ShiftMask, Ctrl to Control_L and ControlMask, Alt to Alt_L and Mod1Mask. Alt on Mod1 is a keymap convention and not a guarantee, but it is the usual arrangement and probably holds on the displays these tests use. TakeModifiers removes known prefixes from the front of the string, one at a time, and leaves the key name behind.

Order and state have to follow what a keyboard does. X defines the state of a key event as the modifiers held just before that event. When a chord goes down, the first modifier is therefore sent with state 0, each later modifier carries the bits of those before it, and the key carries all of them. When the chord comes up, the key is released first with all bits set. The modifiers then follow in reverse order, each still carrying its own bit. Setting only the state on the key would be shorter, but a program that tracks modifier keys through their own events would miss the modifier.

Take PressKey with "Ctrl+F10". Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the window gets a press and a release that do not carry F10's keycode, both with state 0. With the change, the press half sends Control_L with state 0 and then F10 with state 4, which is ControlMask. The release half sends F10 with state 4 and then Control_L with state 4. For "Ctrl+Shift+F10", the F10 events carry state 5, because ShiftMask adds 1.

A bare name such as "Return" contains no plus sign, so the list of modifiers is empty and neither loop does anything. One event goes out with state 0, the same window, root, type and time as now, and the keycode comes from the same lookup. The tests pass names like "Return", "Escape" and "F10", so they get what they get today.

An unknown prefix stops the parsing, and the remaining text goes to XStringToKeysym as it is. "Foo+F10" is therefore still looked up whole, just as a misspelt key is now. "Ctrl++" leaves "+" as the key, which is not a keysym name, so the right spelling is "Ctrl+plus". The loop always ends, because each pass either erases part of the string or breaks.

The modifiers belong to one call. A test that holds a chord with SendKey and press set to true must release it with the same string, and a different key sent in between does not pick up the held modifiers. I prefer this to remembering held keys in the class, which would need a new member and would make each call depend on earlier ones. All events of a call share its timestamp, 50 for the press and 100 for the release, so the release still comes later than the press. One XSync after the last event is enough to have the server handle them all.

A test should open a window of its own, select key press and release events, and check the sequence of keycodes and states for "Ctrl+Shift+F10". It should also check that "F10" alone yields exactly two events with state 0. Whether the game itself reacts to a chord depends on its own key handling, which still has to be checked before a test relies on a particular shortcut.

@@ -5,13 +5,17 @@
  * opened in the constructor. The error handler installed there lets requests about a vanished
  * window fail quietly. WaitForWindow supplies the window id that the other methods take, and the
  * sending calls end in XSync so the server has handled them before the method returns.
+ * A key name may have modifiers in front of it, as in "Ctrl+Shift+F10": Shift, Ctrl and Alt are
+ * known, and their own keys are then pressed and released around the named key.
  */
 #include "support/display_client.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -22,6 +26,36 @@
 // The game's window may go away at any moment; a request about it then fails
 // instead of ending the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A modifier as it is written in front of a key name, the key that holds it down, and the bit that
+// key events carry in their state meanwhile.
+struct Modifier {
+    const char* name;
+    const char* key;
+    unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L", ShiftMask},
+    {"Ctrl", "Control_L", ControlMask},
+    {"Alt", "Alt_L", Mod1Mask},
+};
+
+// Takes the modifiers off the front of `key` and returns them in the order written; the name of
+// the key itself is left. X names the plus key "plus", so a '+' only ever separates. An unknown
+// modifier stays in the name, which then names no key.
+std::vector<const Modifier*> TakeModifiers(std::string& key) {
+    std::vector<const Modifier*> taken;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const std::string name = key.substr(0, plus);
+        const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                                [&](const Modifier& known) { return name == known.name; });
+        if (modifier == std::end(kModifiers)) break;
+        taken.push_back(modifier);
+        key.erase(0, plus + 1);
+    }
+    return taken;
+}
 
 // A window manager puts each top-level window in a frame of its own, a child of
 // the root window: the window is looked for among the frames' children too.
@@ -84,7 +118,8 @@
 }
 
 void DisplayClient::PressKey(unsigned long window, const std::string& key) {
-    // Press and release a moment apart, so the release is not read as a key repeat.
+    // Press and release a moment apart, so the release is not read as a key repeat. Modifiers in
+    // the name go down with the press and come up with the release.
     for (const bool press : {true, false}) {
         SendKey(window, key, press);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,17 +143,37 @@
 
 void DisplayClient::SendKey(unsigned long window, const std::string& key, bool press) {
     Display* display = X(display_);
+    std::string plain = key;
+    const std::vector<const Modifier*> modifiers = TakeModifiers(plain);
     XKeyEvent event{};
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
     event.type = press ? KeyPress : KeyRelease;
     // The release carries a later timestamp than the press.
     event.time = press ? 50 : 100;
-    // The event is delivered to clients that selected the matching key mask on the window.
-    XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    const auto send = [&](const std::string& name) {
+        event.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        // The event is delivered to clients that selected the matching key mask on the window.
+        XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    };
+    // The state of a key event holds the modifiers that were down just before it, so a modifier's
+    // own press comes without its bit and its release with it.
+    if (press) {
+        for (const Modifier* modifier : modifiers) {
+            send(modifier->key);
+            event.state |= modifier->mask;
+        }
+        send(plain);
+    } else {
+        for (const Modifier* modifier : modifiers) event.state |= modifier->mask;
+        send(plain);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            send((*it)->key);
+            event.state &= ~(*it)->mask;
+        }
+    }
     XSync(display, False);
 }
 
